Some number tests pass on results they are meant to rule out. A finite maximum passes where infinity is expected, a tiny nonzero value passes for 0, and negative halves may round the wrong way. The digit limit of `formatNumber`, trailing line ends and an unfinished exponent in a typed number, and the exact length limit of a quoted excerpt go unchecked. One wrong row in the strict-parsing test also hides the rows after it. Please make the tests catch these mistakes and report wrong rows individually, keeping the existing expectations, so a regression in number handling cannot slip through.

The clearest fault is in how the `leadingNumber` table is compared. Each row goes through `EXPECT_DOUBLE_EQ`, which accepts any two doubles at most four units in the last place apart. That suits 0.95 or 0.2, but the same distance applies at the ends of the range. The largest finite double is one unit away from infinity, and the smallest subnormal is one unit away from 0.

The row for `"-1e999"` expects `-HUGE_VAL`. If `leadingNumber` clamped overflow and returned the lowest finite double, about -1.797e308, the present check would pass. Likewise, the row for `"1e-999"` expects 0, yet a result of about 4.94e-324 would pass. With an exact comparison for these rows, both wrong results fail, while the correct infinity and the correct 0 still pass.

I could switch the whole table to `EXPECT_EQ`, but that would demand exact rounding from every fractional row, which is a stronger promise than the table makes today. So I keep `EXPECT_DOUBLE_EQ` for every row and add `EXPECT_EQ` where the expected value is infinite or zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of a zero stays open. The table also overflows only in the negative direction, so I add `"1e999"` with `HUGE_VAL`, and `"-1e-999"` with 0 to cover underflow from below.

The rounding check has a similar hole. The comment says halves go away from zero, but 2.5 is the only half given to `formatWhole`. An implementation that adds 0.5 and takes the floor also writes "3" for 2.5, so it passes, yet it would write "-2" for -2.5. The header promises halves away from zero, so -2.5 must give "-3" and -0.5 must give "-1". I also add 0.5, which must give "1" where rounding to even would give 0. The neighbouring -0.2 case stays as it is, because that value is not a half and really does round to zero.

For `formatNumber`, the only input is 4.5. That value is exact in binary and has two significant digits, so it says almost nothing about precision. The function is documented to write up to ten significant digits. With the usual six digits of `%g`, 1234567.891 would come out as "1.23457e+06", and with seventeen digits 0.8 would come out as "0.80000000000000004". Both implementations pass today. Expecting "1234567.891" and "0.8" rules them out, and the first value has exactly ten significant digits, so it sits right at the documented limit.

The strict parser allows line ends around the number, but the accepted row that contains them has them only in front. A trim that handled `"\r\n"` at the start and only blanks or tabs at the end would satisfy every accepted row. I add `"5\r\n"`, which must read 5. I also add `"1e"`, which must be refused with the ordinary "is not a number" message. `leadingNumber` reads that same text as 1, because it may stop after the usable prefix, so this row pins down the difference between the two readers.

The loop over those rows has a different weakness. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first row whose outcome is wrong. If `"+3"` were refused, for example, none of the refusal rows would run, and neither would the long-text check after the loop. The value and message comparisons also do not say which input they belong to.

I replace those two assertions with one comparison of the actual outcome against the expected one. A mismatch calls `ADD_FAILURE`, which still fails the test but lets the loop continue. The value or the error is read only on the branch where the outcome matches the row, so the wrong alternative of the `Result` is never accessed. A `SCOPED_TRACE` with the quoted input labels every failure of the row. In the `"+3"` example, the test now reports that row as refused, together with its message, and still goes through the rest.

The excerpt test covers a text well under the limit and two that are cut, but no text that exactly fits. An implementation that cut at `size() >= maxBytes` would pass all three checks, although it would turn "abc" with a limit of 3 into "abc...". I pin that case, and also the default limit with texts of `kQuoteBytes` and `kQuoteBytes + 1` bytes. The only UTF-8 case steps back a single byte, so an implementation that never steps back further would pass as well.

A euro sign takes three bytes. In `"a\xe2\x82\xacz"`, limits of 2 and 3 must both give "a...", while a limit of 4 must keep the whole sign. The two-byte letter also needs a check at limit 4, where it ends exactly at the cut and must not be dropped. The comment above this test refers to "the last case", which would then point to the wrong line, so I reword it to state the rule. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -24,8 +24,18 @@
         {".95", 0.95}, {"0.6abc", 0.6}, {"", 0}, {"-", 0}, {".", 0}, {"5.", 5},
         {"1e", 1}, {"1e+", 1}, {"2E-1x", 0.2}, {"+7", 7}, {"4\n5", 45}, {"1,5", 1},
         {"1\r2", 1}, {"\r5", 0}, {"-1e999", -HUGE_VAL}, {"1e-999", 0}, {"0.1e-320", 1e-321},
+        {"1e999", HUGE_VAL}, {"-1e-999", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const double got = leadingNumber(c.text);
+        EXPECT_DOUBLE_EQ(got, c.value) << '"' << c.text << '"';
+        // EXPECT_DOUBLE_EQ allows a distance of four units in the last place, so it takes the
+        // largest finite double for infinity and the smallest subnormal for 0. These two results
+        // must be exact.
+        if (std::isinf(c.value) || c.value == 0) {
+            EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(NumberPatterns, WriteAsTheFilesExpect) {
@@ -35,6 +45,10 @@
     EXPECT_EQ(formatWhole(12.0), "12");
     // Halves go away from zero; printf's usual rounding to even would give 2.
     EXPECT_EQ(formatWhole(2.5), "3");
+    EXPECT_EQ(formatWhole(0.5), "1");
+    // Below zero, "away from zero" differs from "up", which would give -2 for the first of these.
+    EXPECT_EQ(formatWhole(-2.5), "-3");
+    EXPECT_EQ(formatWhole(-0.5), "-1");
     // A negative value that rounds to zero loses its sign, so "-0" is not written.
     EXPECT_EQ(formatWhole(-0.2), "0");
     EXPECT_EQ(formatWhole(1e6), "1000000");
@@ -50,6 +64,10 @@
     // The sign counts towards the width of three, so only one zero is added.
     EXPECT_EQ(formatModelNumber(-7), "-07");
     EXPECT_EQ(formatNumber(4.5), "4.5");
+    // Ten significant digits: printf's usual six would shorten the first value, and seventeen
+    // would show the representation error of the second.
+    EXPECT_EQ(formatNumber(1234567.891), "1234567.891");
+    EXPECT_EQ(formatNumber(0.8), "0.8");
 }
 
 // A box text is read as a whole or refused with a message saying what it reads.
@@ -58,6 +76,9 @@
     struct Case { std::string text; double value; const char* message; };
     const Case cases[] = {
         {"5", 5, nullptr}, {" .6\t", 0.6, nullptr}, {"\r\n-2.5e1 ", -25, nullptr}, {"+3", 3, nullptr},
+        {"5\r\n", 5, nullptr},
+        // leadingNumber reads 1 here; the strict reading refuses the unfinished exponent.
+        {"1e", 0, "\"1e\" is not a number"},
         {"0,6", 0, "\"0,6\" is not a number (the decimal point is \".\")"},
         {"5x", 0, "\"5x\" is not a number"},
         {"1 2", 0, "\"1 2\" is not a number"},
@@ -67,12 +88,14 @@
         {"1e999", 0, "\"1e999\" is too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
         auto r = parseNumberText(c.text);
-        if (c.message == nullptr) {
-            ASSERT_TRUE(r) << '"' << c.text << "\" " << r.error().message;
+        // A wrong outcome is reported and the loop goes on, so it cannot hide the rows after it.
+        if (r.ok() != (c.message == nullptr)) {
+            ADD_FAILURE() << (r.ok() ? "accepted" : "refused: " + r.error().message);
+        } else if (r.ok()) {
             EXPECT_EQ(*r, c.value);
         } else {
-            ASSERT_FALSE(r) << '"' << c.text << '"';
             EXPECT_EQ(r.error().message, c.message);
         }
     }
@@ -84,12 +107,23 @@
     EXPECT_EQ(longText.error().message, "\"" + std::string(kQuoteBytes, 'x') + "...\" is not a number");
 }
 
-// The limit counts bytes, and the dots come on top. In the last case a cut at 3 would keep only
-// the first byte of the two-byte letter, so it moves back to 2.
+// The limit counts bytes, and the dots come on top. A text that just fits is not cut. A cut that
+// would fall inside a character moves back to where that character starts, and a character that
+// ends at the limit is kept.
 TEST(QuoteExcerpt, CutsLongTextsBetweenCharacters) {
     EXPECT_EQ(quoteExcerpt("short"), "short");
     EXPECT_EQ(quoteExcerpt("abcdef", 3), "abc...");
+    EXPECT_EQ(quoteExcerpt("abc", 3), "abc");
+    // The same border at the default limit.
+    const std::string full(kQuoteBytes, 'x');
+    EXPECT_EQ(quoteExcerpt(full), full);
+    EXPECT_EQ(quoteExcerpt(full + "x"), full + "...");
     EXPECT_EQ(quoteExcerpt("ab\xc3\xa9z", 3), "ab...");  // not inside the two bytes of an accented letter
+    EXPECT_EQ(quoteExcerpt("ab\xc3\xa9z", 4), "ab\xc3\xa9...");
+    // The euro sign has three bytes, so the cut may have to move back by two.
+    EXPECT_EQ(quoteExcerpt("a\xe2\x82\xacz", 2), "a...");
+    EXPECT_EQ(quoteExcerpt("a\xe2\x82\xacz", 3), "a...");
+    EXPECT_EQ(quoteExcerpt("a\xe2\x82\xacz", 4), "a\xe2\x82\xac...");
 }
 
 }  // namespace
